`plaintext` can produce a payload key envelope that `keyFor` never accepts. It refuses a key of the wrong size, but an identifier of the wrong length goes into the envelope as long as the codec takes it. The mismatch then only surfaces when someone tries to get the key back, as `verificationFailed`.

Please make `plaintext` refuse a key identifier or bound identifier that is not as long as a record's identifier, with `invalidValue` as for a wrong key size. Writing and reading should apply the same length rule. Results for correct input, and the errors of `keyFor`, must not change.

`plaintext` and `keyFor` are two halves of one contract, but they do not agree on lengths. In `plaintext`, the test after encoding looks at three things: whether the codec succeeded, whether the encoding is at least `keyByteCount` long, and whether `key` has exactly `keyByteCount` bytes. The lengths of `keyIdentifier` and `boundIdentifier` do not appear in it. `keyFor` compares both identifiers with those of a `BackupPayloadKeyRecordV1`, and these are `BackupIdentifierV1`, a fixed array of 16 bytes. An envelope with an identifier of any other length therefore can never match a record.

Take a 32-byte key, a 16-byte key identifier and a bound identifier that has lost its last byte, so 15 bytes. Under the present lines the codec probably accepts the map, since 15 bytes is shorter than a regular identifier, and `plaintext` returns an envelope holding the real key. When `keyFor` later reads it, `ByteOrder::equal` compares 15 bytes with 16 and the answer is `verificationFailed`. Under the new lines the same call to `plaintext` returns `invalidValue` at once, and no envelope exists. The header asks callers to pass checked identifiers, so correct callers never meet this case. For the others, the mistake shows up where it is made and not when the key is needed.

I want the length rule to exist once, because two copies of it are how the halves came to differ. So I introduce a small `EnvelopeFields` struct with the values of keys 1 to 4 and a `hasRecordLengths` member that checks both identifiers and the key. `plaintext` fills it from its arguments, and `keyFor` fills it from the decoded map. The identifier length comes from `std::tuple_size_v<BackupIdentifierV1>`, so it follows the type that the record uses and is not a second literal 16.

To fill the struct on the reading side, `hasEnvelopeShape` becomes `fieldsOf`, which returns the fields or nothing. The present function checks that each value has the right type and discards what it read, after which `keyFor` calls `find` and the accessors again and dereferences the results. Returning the values removes that second lookup and gives `keyFor` the same object that the writer checks. A lighter choice would be two size comparisons added to the condition in `plaintext`. That would work, but the reader would keep its own key size test and the rule would again live in two places.

For the error I considered `invalidIdentifier`, which the record's `make` uses for the same fault. I prefer `invalidValue`. It is what `plaintext` already gives for a wrong key size and for a codec failure, and an identifier too long for the codec limits already ends there. With a different error, an overlong identifier would change its result, which nobody needs. `plaintext` keeps a single failure value.

The check goes before the map is built. A 31-byte key is refused today only after the whole map has been encoded around the placeholder; now it is refused first, still with `invalidValue`. The later condition then only has to cover the codec failure and the minimum size that protects the copy to the end of the encoding, so the key size test leaves it.

In `keyFor` the order of outcomes has to stay. A failed decode, a wrong key set, another schema or a wrong field type is still `malformedRecord`. A mismatch with the record, or a key of the wrong size, is still `verificationFailed`. Using `hasRecordLengths` there refuses nothing new, because identifiers equal to the record's already have the record's length, which leaves the key size as the only part that can decide. The fields are views into the plaintext, not copies, so the comment about the key existing in one place until it reaches the result remains true.

Tests should pin down that `plaintext` gives `invalidValue` for identifiers of 0, 15 and 17 bytes in either position, and for keys of 31 and 33 bytes. A round trip with 16-byte identifiers and a 32-byte key should return the same key for both scopes. For `keyFor`, a hand-encoded envelope with a short key but matching identifiers should still be `verificationFailed`, and one with a text string under key 3 should still be `malformedRecord`.

@@ -5,6 +5,7 @@
 #include "format/sealing/BackupAuthenticatedDataV1.hpp"
 #include "format/header/BackupFormatV1.hpp"
 #include "format/cbor/DeterministicCBOR.hpp"
+#include "format/graph/BackupIdentifierV1.hpp"
 #include "format/manifest/BackupManifestRecordCodecV1.hpp"
 
 namespace galdrine::format {
@@ -15,13 +16,35 @@
 
 constexpr std::uint64_t lastKey = 4;
 constexpr std::size_t keyByteCount = BackupManifestRecordCodecV1::payloadKeyByteCount;
+constexpr std::size_t identifierByteCount = std::tuple_size_v<BackupIdentifierV1>;
 
-// hasEnvelopeShape: the key set {0..4}, the schema text, and the types of keys 1 to 4.
-bool hasEnvelopeShape(const CBORBorrowedValue& envelope) {
-  if (!envelope.hasKeysZeroThrough(lastKey)) return false;
+// EnvelopeFields: the values of keys 1 to 4; the byte strings are views, never copies.
+struct EnvelopeFields {
+  ByteView keyIdentifier;
+  std::uint64_t scope;
+  ByteView boundIdentifier;
+  ByteView key;
+
+  // hasRecordLengths: both identifiers are as long as a record's, and the key is whole. The
+  // writer and the reader share this rule, so no envelope is written that cannot be read.
+  [[nodiscard]] bool hasRecordLengths() const {
+    return keyIdentifier.size() == identifierByteCount && boundIdentifier.size() == identifierByteCount &&
+           key.size() == keyByteCount;
+  }
+};
+
+// fieldsOf checks the key set {0..4}, the schema text and the types of keys 1 to 4, and gives
+// the fields, or nothing when any of these is wrong.
+std::optional<EnvelopeFields> fieldsOf(const CBORBorrowedValue& envelope) {
+  if (!envelope.hasKeysZeroThrough(lastKey)) return std::nullopt;
   const auto schema = envelope.find(0)->asTextString();
-  return schema && *schema == BackupFormatV1::payloadKeyEnvelopeSchemaIdentifier && envelope.find(1)->asByteString() &&
-         envelope.find(2)->asUnsigned() && envelope.find(3)->asByteString() && envelope.find(4)->asByteString();
+  if (!schema || *schema != BackupFormatV1::payloadKeyEnvelopeSchemaIdentifier) return std::nullopt;
+  const auto keyIdentifier = envelope.find(1)->asByteString();
+  const auto scope = envelope.find(2)->asUnsigned();
+  const auto boundIdentifier = envelope.find(3)->asByteString();
+  const auto key = envelope.find(4)->asByteString();
+  if (!keyIdentifier || !scope || !boundIdentifier || !key) return std::nullopt;
+  return EnvelopeFields{*keyIdentifier, *scope, *boundIdentifier, *key};
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
 
 std::expected<Bytes, Error> plaintext(ByteView key, ByteView keyIdentifier, BackupPayloadKeyScopeV1 scope,
                                       ByteView boundIdentifier) {
+  const EnvelopeFields fields{keyIdentifier, rawValue(scope), boundIdentifier, key};
+  if (!fields.hasRecordLengths()) return std::unexpected(Error::invalidValue);
   // The map is encoded around a zero placeholder and the key is copied over it afterwards, so
   // no other value ever holds a copy of the key that would need wiping. Key 4 comes last in
   // the canonical order, and a 32-byte string ends the encoding with its 32 bytes.
@@ -50,7 +75,7 @@
   entries.emplace(4, CBORValue::byteString(Bytes(keyByteCount, 0)));
   auto encoded = DeterministicCBOR::encode(CBORValue::map(std::move(entries)),
                                                    BackupManifestRecordCodecV1::payloadKeyEnvelopeLimits);
-  if (!encoded || encoded->size() < keyByteCount || key.size() != keyByteCount) return std::unexpected(Error::invalidValue);
+  if (!encoded || encoded->size() < keyByteCount) return std::unexpected(Error::invalidValue);
   std::ranges::copy(key, encoded->end() - keyByteCount);
   return std::move(*encoded);
 }
@@ -59,13 +84,14 @@
   // The decoded value only borrows from the plaintext, so the key exists in one place until
   // it is copied into the result.
   const auto envelope = DeterministicCBOR::decodeBorrowed(plaintext, BackupManifestRecordCodecV1::payloadKeyEnvelopeLimits);
-  if (!envelope || !hasEnvelopeShape(*envelope)) return std::unexpected(Error::malformedRecord);
-  const ByteView key = *envelope->find(4)->asByteString();
-  const bool namesRecord = ByteOrder::equal(*envelope->find(1)->asByteString(), record.identifier()) &&
-                           *envelope->find(2)->asUnsigned() == rawValue(record.scope()) &&
-                           ByteOrder::equal(*envelope->find(3)->asByteString(), record.boundIdentifier());
-  if (!namesRecord || key.size() != keyByteCount) return std::unexpected(Error::verificationFailed);
-  return Bytes(key.begin(), key.end());
+  if (!envelope) return std::unexpected(Error::malformedRecord);
+  const auto fields = fieldsOf(*envelope);
+  if (!fields) return std::unexpected(Error::malformedRecord);
+  const bool namesRecord = ByteOrder::equal(fields->keyIdentifier, record.identifier()) &&
+                           fields->scope == rawValue(record.scope()) &&
+                           ByteOrder::equal(fields->boundIdentifier, record.boundIdentifier());
+  if (!namesRecord || !fields->hasRecordLengths()) return std::unexpected(Error::verificationFailed);
+  return Bytes(fields->key.begin(), fields->key.end());
 }
 
 }  // namespace BackupPayloadKeyEnvelopeV1
